The task editor tests can run their checks against the wrong window or row. When the edit command does not open the requested task while another editor is open, the opening helper hands back that other editor. With no editor open, both opening helpers dereference an empty list. A failed row lookup likewise lets the test read whichever row the table is on.

A test should get the editor or row it asked for, or stop with a failure that states what is missing. Please also cover several editors open together, and a task whose row is gone.

The fixture has two helpers that open an editor, OpenNew and OpenStored. Both execute a data module action, record EXPECT_FALSE(Editors().empty()), and return the last entry of Editors(). That list is built by walking Screen->Forms and keeping every visible TTaskEditorForm. Nothing in either helper connects the last entry with the command that has just run.

This matters most in OpenStored, because the caller passes an id and the helper uses it only to set CurrentTaskID. After the action it never compares the id with any window. Suppose a new task's editor is open, so its TaskId is -1, and the test calls OpenStored(5), but the command opens nothing. Editors() has one entry, the emptiness check passes, and the caller gets the editor with TaskId -1 as if it were task 5.

The first test is in exactly that position, since it opens a stored task beside the editor f of a new one. If the stored task failed to open, g would refer to the same object as f. The checks on the Related Links tab would then fail for a confusing reason, and g.Modified = false would clear the flag of the wrong window. The message would point at the tab, while the actual fault is that no second editor exists.

The second weakness is what happens when the list really is empty. EXPECT_FALSE records a failure and goes on, so the next line calls back() on an empty vector and dereferences the result. That is undefined behaviour and will probably kill the process, which also takes away the remaining tests and the cleanup. A failure that has already been detected should not turn into a crash one line later.

Row has the same shape. It expects Locate to succeed, then returns the table either way. If id 12 is missing, a failure with 12 is recorded, and the caller still reads values from whatever row the table happens to be on. Those follow-up comparisons are noise at best, and at worst one of them passes by accident.

For stored tasks the right key is the id. The form has a public TaskId, and the program keeps at most one editor per stored task, so a search over the visible editors for a matching TaskId gives a unique answer. I put that search in a small helper, EditorOf, which returns null when there is no match. A test can then also ask whether a task has an editor without executing a command.

A new task has no id to search by, and two unsaved editors would both carry -1. So OpenNew takes the list of visible editors before the action and picks the one that was not in it afterwards. This does not depend on where the screen puts a newly shown form. Comparing addresses is sound here because the windows in the earlier list are visible, live objects when the action starts.

For the failure itself I considered returning pointers and placing an ASSERT_NE at every call. That works, but each call site would need its own check, and the next test that forgets it brings the problem back. A fatal assertion cannot be used inside a helper that returns a reference, as the comment on Row already says. Throwing std::runtime_error does what is needed: googletest by default catches an exception from a test body, reports its text as a failure, and still calls TearDown.

With the new lines, the OpenStored(5) example searches the open editors, finds only TaskId -1, and throws "no editor is open for task 5". If the editor of task 5 is open, it is returned wherever it stands in the list. A lookup of row 12 that fails throws "TaskEvents has no row 12" before any value can be read. When the commands work, the callers still get a reference with the fixed clock set, so existing calls compile unchanged.

Two existing tests can say more at little cost. The first can check that g is a different object from f and shows the subject "Stored", which makes the side-by-side opening explicit. The link test opens the same task twice but ignores the second result. Comparing that result with g pins down that the same window is returned, where the count of one alone only shows that there is a single window.

The lookup deserves a test with several editors. I open two stored tasks and a new one, check that three are visible, and ask for both stored tasks again, expecting the same objects. Then I change the subject in the first editor and save it. The first row must carry the new text, the second row must keep "Paint the fence", and only the first task must be passed on for indexing, as an existing record.

The missing case needs a test too, and it should keep another editor open, because that is where the present code returns a wrong window without complaint. I delete the row of one task while another task is being edited, then ask for the deleted one. The program opens nothing for a stored task whose row is gone, so OpenStored has to throw, and the remaining editor must still be the one belonging to the kept task. The same test covers Row for the deleted id and then for the kept id.

I run the posted messages before counting windows in that test, because a window that the program made and closed again is probably freed that way. Editors() filters by visibility, so the count should not depend on it, but settling the queue first removes the doubt. TearDown clears the modified flags of whatever is left and closes it, so the new tests need no cleanup of their own.

Besides the helpers, only the <stdexcept> include is needed, since <algorithm> is already there for std::find. Two comments would become false and have to follow the code: the one saying that the openers take the last entry, and the one explaining why Row uses EXPECT. No expectation about the program is relaxed. The three EXPECT checks that give way to exceptions still fail the test under the same conditions, and they now end it at the point where the result is missing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -234,8 +235,8 @@
     return n;
   }
   // Lists the visible editors; a closed one that is hidden but still on the screen's list is
-  // passed over. The result is a copy, so a caller may close windows while walking it. The openers
-  // below take the last entry as the one just opened.
+  // passed over. The result is a copy, so a caller may close windows while walking it. The entries
+  // stand in the screen's order, on which the openers below do not rely.
   static std::vector<TTaskEditorForm*> Editors() {
     std::vector<TTaskEditorForm*> editors;
     for (Integer i = 0; i < Screen->FormCount(); ++i)
@@ -243,25 +244,37 @@
         editors.push_back(f);
     return editors;
   }
-  // A new editor through the data module's command, as the tasks window opens it.
+  // The visible editor of a stored task, or null when the task has none.
+  static TTaskEditorForm* EditorOf(Integer Id) {
+    for (TTaskEditorForm* f : Editors())
+      if (f->TaskId == Id) return f;
+    return nullptr;
+  }
+  // A new editor through the data module's command, as the tasks window opens it: the one that was
+  // not there before. Without one the helper throws, which fails and ends the test; any other
+  // window would let the checks go on against the wrong task.
   TTaskEditorForm& OpenNew() {
+    const std::vector<TTaskEditorForm*> before = Editors();
     dm->actAddNewTask->Execute();
-    EXPECT_FALSE(Editors().empty());
-    TTaskEditorForm& f = *Editors().back();
+    TTaskEditorForm* opened = nullptr;
+    for (TTaskEditorForm* f : Editors())
+      if (std::find(before.begin(), before.end(), f) == before.end()) opened = f;
+    if (opened == nullptr) throw std::runtime_error("the command opened no editor for a new task");
     // The fixed clock arrives only after the window has opened, so the dates a new task starts
     // with come from the real day.
-    Fix(f);
-    return f;
+    Fix(*opened);
+    return *opened;
   }
   // Opens through the edit command, which works on the current task, so the id is set first. A
-  // task whose editor is already open does not get a second one.
+  // task whose editor is already open does not get a second one. The editor is found by its task,
+  // and the helper throws when that task has none.
   TTaskEditorForm& OpenStored(Integer Id) {
     dm->DatabaseState.CurrentTaskID = Id;
     dm->actEditTask->Execute();
-    EXPECT_FALSE(Editors().empty());
-    TTaskEditorForm& f = *Editors().back();
-    Fix(f);
-    return f;
+    TTaskEditorForm* opened = EditorOf(Id);
+    if (opened == nullptr) throw std::runtime_error("no editor is open for task " + std::to_string(Id));
+    Fix(*opened);
+    return *opened;
   }
   // Sets the editor's idea of now to ten on the fixed day, which decides the due strip, completion
   // dates, the reminder check and the modification time.
@@ -283,11 +296,11 @@
     return t.GetInteger("id");
   }
   // Moves the table to the row and returns the table itself, so the values belong to the row only
-  // until the table moves again. It uses EXPECT because an ASSERT cannot stand in a function that
-  // returns a value.
+  // until the table moves again. It throws for a missing row, because an ASSERT cannot stand in a
+  // function that returns a value and the caller would go on to read some other row.
   TPlixDBTable& Row(Integer Id) {
     TPlixDBTable& t = dm->Table("TaskEvents");
-    EXPECT_TRUE(t.Locate("id", Variant(Id), {})) << Id;
+    if (!t.Locate("id", Variant(Id), {})) throw std::runtime_error("TaskEvents has no row " + std::to_string(Id));
     return t;
   }
   // Finds an entry by its exact caption, or gives null. The editor fills its menus on demand, so
@@ -330,6 +343,8 @@
   // Opened beside the new task's editor for comparison: a stored task has an id to link from, so
   // its fourth tab shows.
   TTaskEditorForm& g = OpenStored(stored);
+  ASSERT_NE(&g, &f) << "the stored task has an editor of its own";
+  EXPECT_EQ(U8(g.edtSubject->Text()), "Stored");
   EXPECT_TRUE(g.RecordTabs->AdvTabs()->Items(3)->Visible());
   EXPECT_TRUE(g.btnAddLink->Enabled());
   g.Modified = false;
@@ -533,6 +548,47 @@
   EXPECT_EQ(Count(u"SELECT id FROM TaskEvents WHERE Length(EventID) = 36;"), 1);
 }
 
+TEST_F(TaskEditorTest, EditorsOpenSideBySideKeepToTheirOwnTasks) {
+  const Integer first = AddTask(u"Sweep the yard");
+  const Integer second = AddTask(u"Paint the fence");
+  TTaskEditorForm& a = OpenStored(first);
+  TTaskEditorForm& b = OpenStored(second);
+  TTaskEditorForm& n = OpenNew();
+  ASSERT_EQ(Editors().size(), 3u);
+  EXPECT_EQ(U8(a.edtSubject->Text()), "Sweep the yard");
+  EXPECT_EQ(U8(b.edtSubject->Text()), "Paint the fence");
+  EXPECT_EQ(n.TaskId, -1);
+  // Asked for again while the others are open, each task gives back the window it already has.
+  EXPECT_EQ(&OpenStored(first), &a);
+  EXPECT_EQ(&OpenStored(second), &b);
+  EXPECT_EQ(Editors().size(), 3u);
+
+  // A save reaches the row of its own editor only and closes no other window.
+  a.edtSubject->SetText(u"Sweep the whole yard");
+  a.SaveClick();
+  VclTest::RunPostedMessages();
+  EXPECT_EQ(Editors().size(), 2u);
+  EXPECT_EQ(EditorOf(first), nullptr);
+  EXPECT_EQ(EditorOf(second), &b);
+  EXPECT_EQ(U8(Row(first).GetWideString("Subject")), "Sweep the whole yard");
+  EXPECT_EQ(U8(Row(second).GetWideString("Subject")), "Paint the fence");
+  EXPECT_EQ(Indexed, (std::vector<std::string>{"TaskEvents:" + std::to_string(first) + ":existing"}));
+}
+
+TEST_F(TaskEditorTest, ATaskWhoseRowIsGoneOpensNoEditor) {
+  const Integer kept = AddTask(u"Feed the cat");
+  const Integer gone = AddTask(u"Gone already");
+  // Another editor stays open meanwhile; it must not pass for the one asked for.
+  TTaskEditorForm& f = OpenStored(kept);
+  Exec(u"DELETE FROM TaskEvents WHERE id = " + AnsiToWide(std::to_string(gone)) + u";");
+  EXPECT_THROW(OpenStored(gone), std::runtime_error);
+  VclTest::RunPostedMessages();
+  EXPECT_EQ(Editors().size(), 1u);
+  EXPECT_EQ(EditorOf(kept), &f);
+  EXPECT_THROW(Row(gone), std::runtime_error);
+  EXPECT_EQ(U8(Row(kept).GetWideString("Subject")), "Feed the cat");
+}
+
 TEST_F(TaskEditorTest, StatusProgressAndOpenStateThroughTheControls) {
   TTaskEditorForm& f = OpenNew();
   // Empties the default start date, so that the typed progress has to fill it, now from the fixed
@@ -705,7 +761,7 @@
 
   // Opening it again brings its one editor forward; the link is listed.
   TTaskEditorForm& g = OpenStored(id);
-  OpenStored(id);
+  EXPECT_EQ(&OpenStored(id), &g) << "the same window, not another one";
   EXPECT_EQ(Editors().size(), 1u);
   TVirtualNode* linkNode = nullptr;
   for (TVirtualNode* n = g.vstTaskLinks->GetFirst(); n != nullptr; n = g.vstTaskLinks->GetNext(n))
